Sent through typeKey, Left, Up, Down, Home, End and forward delete currently end up as text in the focused field, and with Command they do nothing. On a field that rejects text, they raise an issue. Only Right moves the caret, so a caret cannot go back to fix the middle of a text.

These keys should act as editing keys. Left, Up and Down move by character or line, Home and End go to the text's ends, as do the arrows with Command, and forward delete without Command removes the selection or the character after the caret. Fields that reject text should accept them silently.

In typeKey, the branches for a focused field know three special cases: Command with Right or "a", plain Delete, and plain Right. Any other key without Command falls through to the rejectsText check and then to insertText. The framework sends Left, Up, Down, Home, End and forward delete as single private-use characters, just as kKeyRightArrow is U+F703, so today they are typed into the field like letters.

Take a field that holds "abc" with the caret at 3, room for more text, and the keys Left and then "x". At present, Left does not match kKeyRightArrow, so insertText adds U+F702 and the caret goes to 6. The "x" lands after it, and the value is "abc", an unprintable character and "x". With the change, Left moves the caret to 2 and the value becomes "abxc".

With Command, the same keys fail silently. The Command branch tests only kKeyRightArrow and "a" or "A", so Command with Left changes nothing and raises nothing. On a field with rejectsText set, plain Left records the rejected-text issue, although no text is being typed. Right and Delete are tested before rejectsText and escape that, and the new keys should be treated the same way.

I could add one branch per key in typeKey, but the Right branch already needs its own loop over characterBoundaries and its own selection handling, and five copies of that would drift apart. I prefer one function, caretMovedBy, which takes the key, the flags, the focus and the text, and returns the new caret, or nothing when the key does not move it. typeKey then needs one branch that stores the caret and clears selectedAll, and that branch also covers both existing Right cases.

The branch has to come before the Command check, because Command with an arrow is also a move. Home, End, any arrow with Command, and any arrow while selectedAll is set all go to one end of the text: 0 for the backward keys and text.size() for the forward ones. For Right this matches the present lines, which use text.size() both with Command and with a selection. Command with Home or End, ignored today, gets the same meaning as the plain key.

Left and Right move by whole characters, not bytes, because the caret is a byte offset that belongs on a character boundary. characterBefore and characterAfter find the neighbouring boundary with a binary search. The loop in deleteBackward needs the same "character before" and computes it by scanning, so I let it use characterBefore too. At caret 0 characterBefore returns 0, the erase removes zero bytes and the caret stays at 0, which is what the two conditional expressions there do now.

Up and Down need a notion of lines. A simpler choice is to treat them as Home and End, which is right for a single line but wrong for a field whose text contains line breaks. I use the line breaks in the text itself, since nothing here knows how a long line would wrap. Up on the first line goes to 0, and Down on the last line goes to the end of the text, so a single-line field still behaves as expected.

Between lines, the caret keeps its column, counted in characters, and stops at the end of a shorter line. Take "ab\ncde" with the caret at 6, after the "e". The column is 3, but the line above has two characters, so Up gives 2. Down from there uses column 2 and gives 5, not 6. The column is recomputed on each press, because remembering the first one would need another member in Focus, and that struct is declared in core.h. I accept this small simplification.

A carriage return followed by a line feed counts as one character, so its line feed is not a boundary. caretInLine moves only to boundaries no later than that line feed, so it stops before the carriage return and never lands inside the pair. The start of the target line is 0 or the offset just after a line feed, and text segmentation always breaks there, so the lower_bound lookup should find it exactly.

Forward delete mirrors Delete. With everything selected, dropSelection empties the text and puts the caret at 0. Otherwise the character after the caret goes and the caret stays. For "abc" with the caret at 1, the present lines insert U+F728 and the new ones give "ac". At the end of the text, characterAfter returns the last boundary, so zero bytes are erased and the text is unchanged. Command with forward delete still falls into the Command branch and does nothing, as it does now.

The scene may have replaced the text since the caret was last placed, so focus.caret can be stale. Both caretMovedBy and deleteForward first snap it with caretOnBoundary, as the delete loop does. This changes one corner for Right: when the caret is past the end of a shortened text, the present loop finds no larger boundary and leaves it there, whereas the new code sets it to the end of the text. That is the position an insertion would use anyway, since insertText snaps the caret as well.

The key constants stay in this file's unnamed namespace. platform.h has kKeyDelete and kKeyRightArrow, and the new ones could sit beside them, but callers can already pass the raw character through typeKey, and only this code has to recognise it. I also leave recordKey alone: it runs before any of these branches, so the recorded event for a key does not change. Text sent through typeText is a separate path that I do not touch.

Tests should type a text, press Left some number of times, insert a letter and read the field back, once with plain letters and once with a character of several bytes. They should also cover Command with each arrow, Home and End, and each arrow pressed right after Command with "a", followed by an insertion that shows which end the caret chose. The Up and Down pair on "ab\ncde" pins the column rule.

Forward delete needs three cases: in the middle, at the end, and with everything selected. A field that rejects text should record no issue for these keys, while a letter still does. A key without a focused field must keep giving the kNoFocus issue, because that test stays first and the new branch dereferences app->focus only after it. The existing checks on Right, Delete and Command with "a" should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
 
 constexpr char kNoFocus[] =
     "Neither element nor any descendant has keyboard focus.";
+
+// The editing keys beside kKeyDelete and kKeyRightArrow.
+constexpr char kKeyUpArrow[] = "\xef\x9c\x80";        // U+F700
+constexpr char kKeyDownArrow[] = "\xef\x9c\x81";      // U+F701
+constexpr char kKeyLeftArrow[] = "\xef\x9c\x82";      // U+F702
+constexpr char kKeyForwardDelete[] = "\xef\x9c\xa8";  // U+F728
+constexpr char kKeyHome[] = "\xef\x9c\xa9";           // U+F729
+constexpr char kKeyEnd[] = "\xef\x9c\xab";            // U+F72B
 
 std::string typeTitle(ElementType type) {
   std::string name(elementTypeName(type));
@@ -73,6 +82,45 @@
     if (boundary <= caret) snapped = boundary;
   }
   return snapped;
+}
+
+// The start of the character before `caret`; 0 at the text's start.
+std::size_t characterBefore(const std::vector<std::size_t>& boundaries,
+                            std::size_t caret) {
+  const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), caret);
+  return at == boundaries.begin() ? 0 : *(at - 1);
+}
+
+// The end of the character after `caret`; the text's end when none follows.
+std::size_t characterAfter(const std::vector<std::size_t>& boundaries,
+                           std::size_t caret) {
+  const auto at = std::upper_bound(boundaries.begin(), boundaries.end(), caret);
+  return at == boundaries.end() ? boundaries.back() : *at;
+}
+
+// The start of the line that holds `caret`. Lines end at line breaks only:
+// nothing here knows where a field would wrap them.
+std::size_t lineStart(const std::string& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  const std::size_t lineBreak = text.rfind('\n', caret - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The place as many characters into the line that starts at `target` as
+// `caret` is into its own line, or that line's end when it is shorter.
+std::size_t caretInLine(const std::string& text,
+                        const std::vector<std::size_t>& boundaries,
+                        std::size_t caret, std::size_t target) {
+  const std::size_t targetEnd = std::min(text.find('\n', target), text.size());
+  const auto own = std::lower_bound(boundaries.begin(), boundaries.end(),
+                                    lineStart(text, caret));
+  auto column = std::lower_bound(own, boundaries.end(), caret) - own;
+  auto at = std::lower_bound(boundaries.begin(), boundaries.end(), target);
+  while (column > 0 && at + 1 != boundaries.end() && *(at + 1) <= targetEnd) {
+    ++at;
+    --column;
+  }
+  return *at;
 }
 
 // Delete, `count` times: each removes the selection or the character before
@@ -99,14 +147,53 @@
   for (std::size_t k = 0; k < count; ++k) {
     const auto boundaries = characterBoundaries(text);
     const std::size_t caret = caretOnBoundary(boundaries, focus.caret);
-    std::size_t start = 0;
-    for (std::size_t boundary : boundaries) {
-      if (boundary < caret) start = boundary;
-    }
-    if (caret > 0) text.erase(start, caret - start);
-    focus.caret = caret > 0 ? start : 0;
+    const std::size_t start = characterBefore(boundaries, caret);
+    text.erase(start, caret - start);
+    focus.caret = start;
   }
   field.value = text;
+}
+
+// Forward delete: removes the selection or the character after the caret.
+void deleteForward(Focus& focus, Node& field) {
+  std::string text = textOf(field);
+  if (!dropSelection(focus, text)) {
+    const auto boundaries = characterBoundaries(text);
+    focus.caret = caretOnBoundary(boundaries, focus.caret);
+    text.erase(focus.caret,
+               characterAfter(boundaries, focus.caret) - focus.caret);
+  }
+  field.value = text;
+}
+
+// Where `key` takes the caret in `text`; absent for a key that does not
+// move it.
+std::optional<std::size_t> caretMovedBy(const std::string& key, unsigned flags,
+                                        const Focus& focus,
+                                        const std::string& text) {
+  const bool toEnds = key == kKeyHome || key == kKeyEnd;
+  const bool back =
+      key == kKeyLeftArrow || key == kKeyUpArrow || key == kKeyHome;
+  const bool ahead =
+      key == kKeyRightArrow || key == kKeyDownArrow || key == kKeyEnd;
+  if (!back && !ahead) return std::nullopt;
+  // With Command an arrow goes all the way; with all the text selected it
+  // goes to the selection's end on its side, which is the same place.
+  if (toEnds || (flags & kCommandFlag) || focus.selectedAll) {
+    return back ? 0 : text.size();
+  }
+  const auto boundaries = characterBoundaries(text);
+  const std::size_t caret = caretOnBoundary(boundaries, focus.caret);
+  if (key == kKeyLeftArrow) return characterBefore(boundaries, caret);
+  if (key == kKeyRightArrow) return characterAfter(boundaries, caret);
+  if (key == kKeyUpArrow) {
+    const std::size_t line = lineStart(text, caret);
+    if (line == 0) return 0;
+    return caretInLine(text, boundaries, caret, lineStart(text, line - 1));
+  }
+  const std::size_t lineBreak = text.find('\n', caret);
+  if (lineBreak == std::string::npos) return text.size();
+  return caretInLine(text, boundaries, caret, lineBreak + 1);
 }
 
 // Replaces the selection by `insert`, or inserts it at the caret, keeping
@@ -261,29 +348,19 @@
     NodePtr field = app ? focusedField(*app, t) : nullptr;
     if (!field) {
       recordIssue(issues, kNoFocus);
+    } else if (const auto moved =
+                   caretMovedBy(key, flags, *app->focus, textOf(*field))) {
+      app->focus->caret = *moved;
+      app->focus->selectedAll = false;
     } else if (flags & kCommandFlag) {
-      if (key == kKeyRightArrow) {
-        app->focus->caret = textOf(*field).size();
-        app->focus->selectedAll = false;
-      } else if ((key == "a" || key == "A") && field->more().selectAll &&
-                 !textOf(*field).empty()) {
+      if ((key == "a" || key == "A") && field->more().selectAll &&
+          !textOf(*field).empty()) {
         app->focus->selectedAll = true;
       }
     } else if (key == kKeyDelete) {
       deleteBackward(*app->focus, *field);
-    } else if (key == kKeyRightArrow) {
-      const std::string text = textOf(*field);
-      if (app->focus->selectedAll) {
-        app->focus->caret = text.size();
-      } else {
-        for (std::size_t boundary : characterBoundaries(text)) {
-          if (boundary > app->focus->caret) {
-            app->focus->caret = boundary;
-            break;
-          }
-        }
-      }
-      app->focus->selectedAll = false;
+    } else if (key == kKeyForwardDelete) {
+      deleteForward(*app->focus, *field);
     } else if (field->more().rejectsText) {
       recordIssue(issues, rejectedText(key, *field), key);
     } else {
